When a color transform cannot be built, the library detail kept for the error text may be a later, more general report, or one left over from an earlier failure. Keep the report that belongs to the failure and names its cause, and say when the transform is merely busy, so the message can be trusted.

LibraryErrorHandler copies every report from lcms2 over gLastLibraryError, so the last one always wins. As far as I know, lcms2 often signals the specific cause first and a general failure afterwards while it unwinds. If a chain reports "ColorSpace mismatch" and then "Couldn't link the profiles", the buffer ends up holding the second text, which says little about what to fix. If the handler returns early while the buffer is non-empty, the same sequence leaves "ColorSpace mismatch" in place.

Keeping the first report only works if the buffer is empty when an attempt starts, otherwise an old text would block the new one. In FindBuilt I clear it immediately before BuildChain. In SpCombineXforms I clear it before ChainSpaces and not merely before the probe is built, because ChainSpaces probably opens profiles itself and a report from there also explains a missing probe. Clearing inside BuildChain would lose that report, or keep a stale one when the probe is never attempted. Joining all reports into one string is the alternative, but it makes the message longer and still buries the cause.

FindBuilt has one failure that never reaches lcms2: builtCount equals BUILT_PER_TRANSFORM and references is above 1. Today, with references at 2, it returns nullptr and leaves whatever text was there, so an unrelated old report can be attached to it. I store "busy with other pixel formats" directly with lstrcpynA, because the handler would refuse to replace an older text. The condition and the nullptr result stay the same.

One consequence is that a new attempt discards the previous detail even if it succeeds, so a caller should ask for the text soon after the failure. The handler may probably also run on a thread that does not hold the lock, and this change does not alter that. A test should pin that the first of two reports survives, that a second failing build shows its own report, and that the busy case gives its own text.

@@ -81,7 +81,11 @@
   ~Lock() { LeaveCriticalSection(&gLock); }
 };
 
+// Keeps the first report since gLastLibraryError was last emptied: lcms2 names
+// the cause first and may follow it with a general "could not" report. Each
+// attempt to build a transform empties the text before it starts.
 void LibraryErrorHandler(cmsContext, cmsUInt32Number, const char* text) {
+  if (gLastLibraryError[0]) return;
   lstrcpynA(gLastLibraryError, text ? text : "", sizeof gLastLibraryError);
 }
 
@@ -254,7 +258,12 @@
       return transform->built[i].handle;
   // Full: only replace an entry while no other evaluation of this transform
   // runs (one may be using any entry).
-  if (transform->builtCount == BUILT_PER_TRANSFORM && transform->references > 1) return nullptr;
+  if (transform->builtCount == BUILT_PER_TRANSFORM && transform->references > 1) {
+    // lcms2 is not asked here, so the detail of the error text is our own.
+    lstrcpynA(gLastLibraryError, "busy with other pixel formats", sizeof gLastLibraryError);
+    return nullptr;
+  }
+  gLastLibraryError[0] = 0;
   cmsHTRANSFORM handle = BuildChain(transform, inFormat, outFormat);
   if (!handle) return nullptr;
   int slot = transform->builtCount;
@@ -487,6 +496,9 @@
     delete combined;
     return SP_ERROR_ARGUMENT;
   }
+  // Emptied before the spaces are read: a profile that fails to open there
+  // is already the cause of a failed build.
+  gLastLibraryError[0] = 0;
   ChainSpaces(combined);
   // Build the common 8-bit interleaved form now, so that a chain that cannot
   // work fails here and not at the first pixel; it is the first one kept.
